The two lists of the alarm manager only work properly with the mouse. Moving the highlight with the arrow, page, Home or End keys leaves the stored current row behind, so a command can then act on a different condition or hit than the highlighted one.

Make the lists usable from the keyboard. Those keys should carry the current row along. Insert, F2, Delete and Space should create, modify, delete and activate or mask conditions. Delete should also remove a hit, and Enter should do what double-clicking one does. The menu key should open the row's popup beside it. Keep conditions protected during a run, as in the popup.

The manager keeps two notions of the current row. One is the highlight in the list control, the other is the index in m_core that the commands work on. The comment at the head of the file says that list clicks store the index and that commands then act on it. OnNotify sends every notification code it does not name to CKivBaseDialog::OnNotify, and the list's keyboard and selection-change codes are among them. When the highlight moves by keyboard, nothing in this class stores the new row.

A small example shows the effect. There are three conditions, and the user clicks the first, so m_nCurrentCondition is 0. The user then presses Down twice, which highlights row 2, while the index stays 0. The check in OnSettings passes, because the index is valid and a row is selected, yet the index it checked belongs to row 0. A delete command has the same problem, with a worse outcome. With the new handling each Down stores its row, so the index reads 1 and then 2, and the command hits the highlighted condition.

The natural hook for this is LVN_ITEMCHANGED, which the control sends after a row's state has changed. I react only when LVIS_SELECTED is newly set, because moving the highlight also produces a notification for the row that loses it. The buttons are then brought in line in the same way for both lists: the list in use may enable its own, and those of the other are turned off.

I do not want every selection change to store the index. SelectConditionRow highlights rows from code, and its comment promises that it leaves m_nCurrentCondition alone; the comment in OnSettings relies on the same separation. So the handler also asks GetKeyState whether Up, Down, Page Up, Page Down, Home or End is held. GetKeyState follows the messages already taken from the queue, so during the list's handling of a Down key it reports that key as down. The alternative is a flag set around each selection made by code, but it would also let a selection made from outside this class change the index.

One overlap remains. If code highlights a row while a navigation key happens to be held, the index follows that row too. This does no harm, since index and highlight then agree, but the comment on SelectConditionRow has to say so. The comment in OnSettings also becomes too broad and now speaks only of rows highlighted by code.

For the action keys I map each key to a command that already exists for the popup menus and pass it to OnCommand. Insert becomes ID_AM_NEW, F2 becomes ID_AM_MODIFY and Delete becomes ID_AM_DELETE, or ID_AM_DELETE_HIT in the hit list. This way a key and a menu entry cannot drift apart, and there is no second copy of the delete or modify logic. Before the command runs, the focused and selected row is stored in m_core, so a key acts on the visible row even when code placed the highlight and the index is older.

Space toggles a condition. It picks ID_AM_MASK_CURRENT or ID_AM_ACTIVATE_CURRENT from DescribeCondition, where image 0 means activated and 1 means masked. I prefer this to testing a flag bit, because the user presses Space in response to the icon in the row. SetConditionsActive probably refills the condition list, which would drop the highlight, so I select the row again afterwards without moving the focus. If no refill takes place, selecting the row again changes nothing.

The run state needs the same care as in the popup, which greys new, modify and delete during a run. KeyCommand therefore returns 0 for Insert, F2 and Delete on conditions while IsAlarmRunning() is true. Space is looked at before that test, since activating and masking are not among the entries greyed there. Deleting a hit is not tied to the run state either. Keys pressed with Ctrl or Shift give no command, so Ctrl+Space keeps its usual list meaning and Ctrl+Insert does not open an editor.

Deleting a hit by key needs a follow-up that the mouse can do without. If the highlight vanished after each deletion, the user would have to navigate back every time. With five hits and the highlight on row 4, a successful Delete leaves rows 0 to 3, so the new current hit is row 3. From row 1 it stays at row 1, which now shows the next hit. When the last hit goes, the item count is 0, the stored index becomes -1, no row is selected, and EnableHitDelete is called to bring the button in line.

The menu key is handled when the key goes down and goes through ShowPopup, whose nRow argument is unused so far. At present the popup opens at the mouse cursor, which can be far from the list when the user works by keyboard. When VK_APPS is held, the point is moved to the lower left corner of the row's label, after the row has been scrolled into view. Right clicks keep the cursor position. Shift+F10 arrives as a system key and not through LVN_KEYDOWN, so I leave it out.

Enter does not reach the list as a key, because the dialog turns it into OnOK, whose body today holds only a comment that Enter does not close the manager. That must stay true. I add one case: if the hit list has the focus and a row is highlighted, OnHitDblClk runs for it. For conditions Enter still does nothing and F2 opens the editor, so a plain IDOK sent while the condition list has the focus does not raise a modal dialog. An exception is caught and reported in the same manner as in OnNotify.

Some edge cases follow from this. Insert works in an empty condition list, because it is the only one of these keys that needs no row, and the stored index is then left as it is. F2, Space, Delete and the menu key without a highlighted row fall through to the base class as before. Holding Delete repeats the key, and each repeat deletes another row, because the notification does not tell a repeat from a first press. No confirmation is added, since the key simply issues the existing delete command.

The class declaration can stay as it is, because the helpers need only the list controls and the public side of the core. The program also reaches the manager through MakeAlarmManager, OpenAlarmManager and OpenAddStockToAlarm, and none of these changes its signature or result. The visible differences are limited to the keys. It still has to be checked that the accelerator handling of CKivBaseDialog does not take any of these keys first.

A test can send LVN_KEYDOWN with VK_DELETE for the second of three hits and expect two hits, a highlight on row 1 and m_nCurrentHit equal to 1. Another can set an older m_nCurrentCondition, highlight a different row and press Space, then expect the highlighted condition to be the one that changes. With the run on, Insert and Delete in the condition list must leave the count alone. For navigation, a test can mark VK_DOWN as held through SetKeyboardState, select a row and expect the index to follow, then release the key and expect a selection made by code to leave the index untouched.

@@ -1,7 +1,7 @@
 /*
  * Puts a single alarm manager window in front of m_core, which holds the conditions, the hits and
  * the run state. The open functions make the window on first use and find it again through
- * g_pAlarmMan. List clicks store the current condition or hit in m_core, and commands then act on
+ * g_pAlarmMan. Clicks and keys in the lists store the current row in m_core, and commands act on
  * that index, so a row number must equal the index in m_core. Host and dialog messages go to
  * m_core as well. Closing only hides the window, while DestroyAlarmManager ends it, and the
  * destructor saves the hits.
@@ -48,6 +48,56 @@
 {
     list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.EnsureVisible(nRow, FALSE);
+}
+
+// The row a key press is meant for: the one that has the focus and is highlighted, or -1.
+int FocusedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED); }
+
+// Whether a key that moves the highlight is held. This tells a selection made by the user with the
+// keyboard from one made by SelectRow.
+bool IsNavigationKeyDown() noexcept
+{
+    for (int nKey : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END})
+        if (::GetKeyState(nKey) < 0)
+            return true;
+    return false;
+}
+
+// The menu command that a key stands for in the condition or the hit list, or 0 for none. Keys
+// pressed together with Ctrl or Shift keep the meaning the list control gives them.
+UINT KeyCommand(const CAlarmManagerCore& core, bool bConditions, WORD nKey, int nRow)
+{
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    if (!bConditions)
+        return (nKey == VK_DELETE && nRow >= 0) ? ID_AM_DELETE_HIT : 0;
+    const bool bHasRow = nRow >= 0 && nRow < core.GetConditionCount();
+    // The icon decides what Space does, so the key always reverses what the row shows.
+    if (nKey == VK_SPACE && bHasRow)
+        return core.DescribeCondition(nRow).nImage == 0 ? ID_AM_MASK_CURRENT : ID_AM_ACTIVATE_CURRENT;
+    // During a run the conditions must not change, just as in the popup menu.
+    if (IsAlarmRunning())
+        return 0;
+    if (nKey == VK_INSERT)
+        return ID_AM_NEW;
+    if (nKey == VK_F2 && bHasRow)
+        return ID_AM_MODIFY;
+    if (nKey == VK_DELETE && bHasRow)
+        return ID_AM_DELETE;
+    return 0;
+}
+
+// Moves a screen point to the lower left corner of the row's label. The point stays as it is when
+// the list has no such row.
+void MovePointToRow(CListCtrl& list, int nRow, POINT* pPoint)
+{
+    list.EnsureVisible(nRow, FALSE);
+    RECT rc;
+    if (!list.GetItemRect(nRow, &rc, LVIR_LABEL))
+        return;
+    pPoint->x = rc.left;
+    pPoint->y = rc.bottom;
+    list.ClientToScreen(pPoint);
 }
 
 }  // namespace
@@ -245,7 +295,8 @@
 
 void CDlgAlarmMan::EnableHitDelete() { EnableItem(IDC_AM_DELETE_HIT, SelectedRow(m_hitList) >= 0); }
 
-// Moves the highlight only and leaves m_core.m_nCurrentCondition as it is. A row outside the list,
+// Moves the highlight only and leaves m_core.m_nCurrentCondition as it is, except that OnNotify
+// takes over the row while the user holds a navigation key. A row outside the list,
 // such as -1, becomes row 0, and an empty list is left alone.
 void CDlgAlarmMan::SelectConditionRow(int nRow, BOOL bFocus)
 {
@@ -392,8 +443,8 @@
 
 void CDlgAlarmMan::OnSettings()
 {
-    // Both tests are needed: the index in m_core can outlive the highlight, and a highlighted row
-    // does not set the index.
+    // Both tests are needed: the index in m_core can outlive the highlight, and a row highlighted
+    // by SelectConditionRow does not set the index.
     if (!m_core.IsCurrentConditionValid() || SelectedRow(m_conditionList) < 0) {
         AfxModuleMessageBox(GetSafeHwnd(), "请先选择一个预警条件!", "提示...", MB_OK | MB_ICONINFORMATION);
         return;
@@ -472,13 +523,17 @@
             pPopup->EnableMenuItem(nID, MF_BYCOMMAND | nRunning);
         pPopup->EnableMenuItem(ID_AM_STOP_ALARM, MF_BYCOMMAND | (IsAlarmRunning() ? MF_ENABLED : MF_GRAYED));
     }
-    (void)nRow;
     POINT pt;
     ::GetCursorPos(&pt);
+    // The menu key says nothing about the mouse, which may be far away, so the popup then opens at
+    // the row itself.
+    if (::GetKeyState(VK_APPS) < 0)
+        MovePointToRow(nMenu == 0 ? m_conditionList : m_hitList, nRow, &pt);
     pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
 }
 
-// The IDC_ values come from the buttons and the ID_ values from the popup menus. Both lead to the
+// The IDC_ values come from the buttons, and the ID_ values from the popup menus and, through
+// OnNotify, from the keys pressed in the lists. Both lead to the
 // same methods, but several buttons also turn off the delete and modify buttons around the action.
 BOOL CDlgAlarmMan::OnCommand(WPARAM wParam, LPARAM lParam)
 {
@@ -622,6 +677,60 @@
                 OnHitDblClk(nRow);
             }
             break;
+        case LVN_ITEMCHANGED: {
+            // Only a row newly selected with the keyboard is stored here. Clicks are stored above,
+            // and a selection made by the program must leave the index alone.
+            const auto* pChange = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            const bool bSelected = (pChange->uChanged & LVIF_STATE) && (pChange->uNewState & LVIS_SELECTED) &&
+                                   !(pChange->uOldState & LVIS_SELECTED);
+            if (!bSelected || !IsNavigationKeyDown())
+                return CKivBaseDialog::OnNotify(wParam, lParam, pResult);
+            if (bConditions) {
+                m_core.m_nCurrentCondition = pChange->iItem;
+                EnableConditionButtons(TRUE);
+                EnableItem(IDC_AM_DELETE_HIT, FALSE);
+            } else {
+                m_core.m_nCurrentHit = pChange->iItem;
+                EnableHitDelete();
+                EnableConditionButtons(FALSE);
+            }
+            break;
+        }
+        case LVN_KEYDOWN: {
+            const WORD nKey = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            const int nFocused = FocusedRow(bConditions ? m_conditionList : m_hitList);
+            const bool bPopup = nKey == VK_APPS && nFocused >= 0;
+            const UINT nCommand = KeyCommand(m_core, bConditions, nKey, nFocused);
+            if (!bPopup && !nCommand)
+                return CKivBaseDialog::OnNotify(wParam, lParam, pResult);
+            // The commands work on the stored index, so the highlighted row must be current first.
+            // Only a new condition can be asked for without a row.
+            if (nFocused >= 0) {
+                if (bConditions)
+                    m_core.m_nCurrentCondition = nFocused;
+                else
+                    m_core.m_nCurrentHit = nFocused;
+            }
+            if (bPopup) {
+                ShowPopup(bConditions ? 0 : 1, nFocused);
+                break;
+            }
+            OnCommand(nCommand, 0);
+            if (!bConditions) {
+                // The hit that moved up takes the highlight, or the last one if none did, so that
+                // the next key press has a row to act on.
+                const int nLast = m_hitList.GetItemCount() - 1;
+                m_core.m_nCurrentHit = nFocused < nLast ? nFocused : nLast;
+                if (nLast >= 0)
+                    SelectRow(m_hitList, m_core.m_nCurrentHit);
+                EnableHitDelete();
+            } else if (nKey == VK_SPACE) {
+                // A refilled list has lost its highlight.
+                SelectConditionRow(nFocused, FALSE);
+                EnableConditionButtons(TRUE);
+            }
+            break;
+        }
         default:
             return CKivBaseDialog::OnNotify(wParam, lParam, pResult);
         }
@@ -685,7 +794,17 @@
 
 void CDlgAlarmMan::OnOK()
 {
-    // Enter in a list does not close the manager.
+    // Enter in a list does not close the manager. On a hit it does the same as a double click.
+    const HWND hHits = m_hitList.GetSafeHwnd();
+    if (!hHits || GetFocus() != hHits)
+        return;
+    try {
+        const int nRow = FocusedRow(m_hitList);
+        if (nRow >= 0)
+            OnHitDblClk(nRow);
+    } catch (...) {
+        ReportFailure(__LINE__, "OnOK 异常退出!");
+    }
 }
 
 void CDlgAlarmMan::OnCancel()
